The routines that turn numbers into text each take Qt's formatted output apart in their own way. The exact form for singles even reads its own text back as a number to learn whether it should have been in exponent form, then formats the value again. The rule for plain or exponent form is therefore hard to see and easy to break. Rework the number-to-text forms for singles and doubles, and the decimal text, so that they share one view of a value's decimal digits and state that rule once. Files and the unit depend on these texts, so every resulting text must stay exactly as it is.

I start from what the number-to-text code does today. `basicForm` asks `QString::number` for the `'G'` format, cuts a leading zero before the point out of the text, and adds a blank when there is no minus sign. `decimalForm` asks for the `'e'` format instead, splits that text into mantissa and exponent, and then assembles an integer part and a fraction itself. These are two independent ways of getting at the same information, namely the significant digits and the place of the first one.

`numTextSingleExact` is the awkward case. Its lambda calls `basicForm`, and when more than seven digits are kept and the text has no `E`, it reads the text back with `Val` and compares the magnitude with `1e7`. If the value is that large, the lambda formats it a second time with `'E'`, trims the zeros of the mantissa and puts the sign blank back. In other words, it undoes a choice that `basicForm` has just made.

The cause is that the `'G'` format ties two things together. The precision says how many digits to keep, but it is also the limit at which the format goes over to an exponent. For `numTextSingle` that limit is 7 and for `numTextDouble` it is 15, and in both cases it equals the number of digits kept. The exact form keeps up to nine digits but still wants the limit at seven, and `'G'` cannot express that.

So I want a small internal value that holds what every form needs: the sign, the digits without trailing zeros, and the power of ten of the first digit. I call it `Decimal`, and `toDecimal` fills it from the `'e'` format, which `decimalForm` already uses. Two helpers write it out: `plainDigits` places the point, and `exponentDigits` writes the mantissa and the exponent. Neither helper deals with the sign or with a zero before the point, because the callers differ on both.

With that in place, `basicForm` takes a third argument, `maxWhole`, the number of digits allowed before the point. The rule becomes a single condition: exponent form when `d.exp < -4` or `d.exp >= maxWhole`, plain form otherwise. The lower bound is the one that `'G'` applies, so 0.0001 stays plain as " .0001" and 0.00001 is still " 1E-05". The upper bound matches `'G'` whenever `maxWhole` equals the digits kept, which is how the single and double forms call it.

Take the single 12345678 in `numTextSingleExact`. Under the present lines, seven digits give " 1.234568E+07", which reads back as 12345680 and is rejected. Eight digits give " 12345678" from `basicForm`, `Val` finds it at or above `1e7`, and the second formatting produces " 1.2345678E+07". Under the new lines the first pass is the same, and the second pass has the digits "12345678" with `exp` equal to 7. Since 7 is not below `maxWhole`, the text is " 1.2345678E+07" straight away.

The neighbouring case is 9999999. At seven digits it gives " 9999999", which reads back as the same single. At seven digits the exponent is 6, so both versions give " 9999999". It matters for the double form that `toDecimal` takes the exponent from the text after rounding: a carry into the next power of ten is then already counted when the limit is tested.

I considered leaving `basicForm` alone and only replacing the comparison through `Val` with a comparison on `v`. That would shorten the lambda slightly, but the second formatting and the zero trimming would stay, and the rule would still live in two places. It would also compare the unrounded value, whereas the present check looks at the rounded text. Moving the limit into `basicForm` removes the lambda altogether.

Zero, NaN and infinity need care. `basicForm` returns " 0" for zero and NaN before anything else, and that line stays. Infinity has no mantissa and exponent to split, so `toDecimal` must not receive it. I keep the `'G'` call for that case on the absolute value and add the sign or the blank afterwards, so the text for infinity is still whatever Qt writes. `decimalForm` already returns an empty string for non-finite values before it reaches the digits.

In `decimalForm` the rounding to 28 decimal places stays as it is, with the same `keep` and the same call to `roundDigits`. The difference is that the digits arrive without their trailing zeros. That should not change the rounding, since dropped zeros can neither exceed a half nor complete one, but I still have to check that `roundDigits` accepts a string shorter than `keep`, and an empty one for zero. Afterwards I drop trailing zeros again, because a carry can produce new ones, and an empty string then means the result is "0".

A value such as 9.996e-26 shows the carry. Its exponent is -26, so `keep` is 3. Today the mantissa "999600000000000" becomes "1000" with the exponent raised to -25, and the fraction loop chops the zeros. With the new lines "9996" also becomes "1000", the zeros go before the text is built, and `plainDigits` writes the point, 24 zeros and a 1. `decimalForm` puts the 0 in front, so both versions give the same text.

The digit counts 7 and 15 appear as bare literals in `numTextSingle`, `numTextDouble` and both `DotDecimal` overloads, and 7 also steers the exact form. Since 7 now serves both as a precision and as a limit, I give the two counts names, `kSingleDigits` and `kDoubleDigits`. The 9 in the exact form remains a literal, because it belongs to that function only.

No signature that other code uses changes. `numTextSingleExact` supplies the "RATIO" value written by the flow page, `numTextDouble` goes into an ini file, and `DotDecimal` fills text boxes. A changed character in any of these could affect saved data or what a user sees, which is why I treat identical output as the condition of this work and attempt no improvement of the formats along the way.

Tests should pin the texts at the edges where the two ways of formatting could disagree. For the exact form that means 12345678, 9999999, their negatives, and a small value such as 0.00001. For the ordinary forms it means 0.5 giving " .5", -0.5 giving "-.5", and values on either side of the seven-digit and fifteen-digit limits. For `DotDecimal` I would check zero, 1500, a negative fraction, the carry at 9.996e-26, and a value too small for 28 places, which must give "0".

@@ -15,6 +15,10 @@
 namespace talvo {
 namespace {
 
+// The significant digits that the text forms show of a single and a double.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+
 bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -106,12 +110,71 @@
   return static_cast<T>(r);
 }
 
-QString basicForm(double v, int digits) {
+// A finite number in decimal: the digits d1 d2 d3... stand for
+// d1.d2d3... times ten to the power `exp`.
+struct Decimal {
+  bool negative = false;
+  QString digits;  // without trailing zeros; empty for zero
+  int exp = 0;     // the place of the first digit (0: the units)
+};
+
+void dropTrailingZeros(QString& digits) {
+  while (digits.endsWith(u'0')) digits.chop(1);
+}
+
+// `v` (finite) rounded to `digits` significant digits.
+Decimal toDecimal(double v, int digits) {
+  const QString e = QString::number(std::fabs(v), 'e', digits - 1);  // d.ddddde+XX
+  const qsizetype epos = e.indexOf(u'e');
+  Decimal d;
+  d.negative = v < 0;
+  d.digits = e.left(epos);
+  d.digits.remove(u'.');
+  dropTrailingZeros(d.digits);
+  d.exp = e.mid(epos + 1).toInt();
+  return d;
+}
+
+// The digits with their point and no exponent: "1500", "1.5", ".015".
+// No sign, and no zero before the point.
+QString plainDigits(const Decimal& d) {
+  QString t = d.digits;
+  if (d.exp < 0) {
+    t.prepend(QString(-d.exp - 1, u'0'));
+    t.prepend(u'.');
+    return t;
+  }
+  const qsizetype whole = d.exp + 1;
+  if (t.size() <= whole) t.append(QString(whole - t.size(), u'0'));
+  else t.insert(whole, u'.');
+  return t;
+}
+
+// The digits in exponent form, the exponent with two places or more:
+// "1E-05", "1.234568E+07". No sign in front.
+QString exponentDigits(const Decimal& d) {
+  QString t = d.digits;
+  if (t.size() > 1) t.insert(1, u'.');
+  const int e = std::abs(d.exp);
+  t.append(u'E');
+  t.append(d.exp < 0 ? u'-' : u'+');
+  if (e < 10) t.append(u'0');
+  t.append(QString::number(e));
+  return t;
+}
+
+// The number-to-text form with `digits` significant digits: in full up to
+// `maxWhole` digits before the point, exponent form beyond and below 0.0001.
+QString basicForm(double v, int digits, int maxWhole) {
   if (v == 0 || std::isnan(v)) return QStringLiteral(" 0");
-  QString t = QString::number(v, 'G', digits);
-  if (t.startsWith(u"0.")) t.remove(0, 1);
-  else if (t.startsWith(u"-0.")) t.remove(1, 1);
-  if (!t.startsWith(u'-')) t.prepend(u' ');
+  QString t;
+  if (std::isinf(v)) {
+    t = QString::number(std::fabs(v), 'G', digits);
+  } else {
+    const Decimal d = toDecimal(v, digits);
+    t = d.exp < -4 || d.exp >= maxWhole ? exponentDigits(d) : plainDigits(d);
+  }
+  t.prepend(v < 0 ? u'-' : u' ');
   return t;
 }
 
@@ -149,32 +212,17 @@
 QString decimalForm(double v, int digits) {
   constexpr int kMaxScale = 28;
   if (!std::isfinite(v) || std::fabs(v) >= 7.9228162514264337593543950335e28) return QString();
-  const QString e = QString::number(std::fabs(v), 'e', digits - 1);  // d.ddddde+XX
-  const qsizetype epos = e.indexOf(u'e');
-  QString mant = e.left(epos);
-  mant.remove(u'.');
-  int exp = e.mid(epos + 1).toInt();  // the place of mant's first digit
+  Decimal d = toDecimal(v, digits);
   // Digits below the 28th decimal place go, rounding what stays.
   // (Below half of the last place the value is 0.)
-  const qsizetype keep = exp + kMaxScale + 1;
+  const qsizetype keep = d.exp + kMaxScale + 1;
   if (keep < 0) return QStringLiteral("0");
-  if (roundDigits(mant, keep)) ++exp;
-  if (!hasNonZeroDigit(mant)) return QStringLiteral("0");
-  QString intPart, frac;
-  if (exp >= 0) {
-    if (mant.size() <= exp + 1) {
-      intPart = mant + QString(exp + 1 - mant.size(), u'0');
-    } else {
-      intPart = mant.left(exp + 1);
-      frac = mant.mid(exp + 1);
-    }
-  } else {
-    intPart = QStringLiteral("0");
-    frac = QString(-exp - 1, u'0') + mant;
-  }
-  while (frac.endsWith(u'0')) frac.chop(1);
-  QString out = frac.isEmpty() ? intPart : intPart + u'.' + frac;
-  if (v < 0) out.prepend(u'-');
+  if (roundDigits(d.digits, keep)) ++d.exp;
+  dropTrailingZeros(d.digits);  // a carry leaves new ones
+  if (d.digits.isEmpty()) return QStringLiteral("0");
+  QString out = plainDigits(d);
+  if (d.exp < 0) out.prepend(u'0');
+  if (d.negative) out.prepend(u'-');
   return out;
 }
 
@@ -201,31 +249,16 @@
 QString numText(qint64 v) {
   return v >= 0 ? QStringLiteral(" ") + QString::number(v) : QString::number(v);
 }
-QString numTextSingle(float v) { return basicForm(double(v), 7); }
-QString numTextDouble(double v) { return basicForm(v, 15); }
+QString numTextSingle(float v) { return basicForm(double(v), kSingleDigits, kSingleDigits); }
+QString numTextDouble(double v) { return basicForm(v, kDoubleDigits, kDoubleDigits); }
 QString numTextSingleExact(float v) {
   // Beyond seven digits before the point the form is the exponent form,
   // whatever the number of significant digits kept.
-  const auto form = [v](int digits) {
-    QString t = basicForm(double(v), digits);
-    if (digits > 7 && !t.contains(u'E') && std::fabs(Val(t)) >= 1e7) {
-      QString e = QString::number(double(v), 'E', digits - 1);  // d.dddddddE+XX
-      const qsizetype at = e.indexOf(u'E');
-      QString mant = e.left(at);
-      if (mant.contains(u'.')) {
-        while (mant.endsWith(u'0')) mant.chop(1);
-        if (mant.endsWith(u'.')) mant.chop(1);
-      }
-      t = mant + e.mid(at);
-      if (!t.startsWith(u'-')) t.prepend(u' ');
-    }
-    return t;
-  };
-  for (int digits = 7; digits < 9; ++digits) {
-    const QString t = form(digits);
+  for (int digits = kSingleDigits; digits < 9; ++digits) {
+    const QString t = basicForm(double(v), digits, kSingleDigits);
     if (float(Val(t)) == v) return t;
   }
-  return form(9);
+  return basicForm(double(v), 9, kSingleDigits);
 }
 
 QTime SecondsToTime(int32_t& seconds) {
@@ -272,8 +305,8 @@
   return ok;
 }
 
-QString DotDecimal(float v) { return decimalForm(double(v), 7); }
-QString DotDecimal(double v) { return decimalForm(v, 15); }
+QString DotDecimal(float v) { return decimalForm(double(v), kSingleDigits); }
+QString DotDecimal(double v) { return decimalForm(v, kDoubleDigits); }
 
 uint16_t ShiftRight1(uint16_t v) { return uint16_t(v >> 1); }
 
